The game always plays on the system's default audio output. Someone with both speakers and a headset cannot send its sound to the other device without changing the default for every program. Let the player choose the output through the environment variable CAROM_AUDIO_DEVICE, which holds a device's name or a part of it, since full names are long. If no listed device matches, or the chosen one does not open, the game should say so and try the default output. With the variable unset or empty, the game should keep using the default output.

`openDevice` fills in the spec it wants and calls `SDL_OpenAudioDevice` with `nullptr` as the device name. SDL takes that as a request for the default output, so nothing in the game lets the player influence which device is opened. On a machine with several outputs, the player has to change the system-wide default just to move this one game's sound. SDL already accepts a device name in that argument, so the missing piece is a way for the player to supply one.

I choose an environment variable because the choice can then stay entirely inside this source file. A constructor parameter would fit a command-line option better, but it would change the class declaration and probably the startup code as well. The diagnostics already prefix their lines with "carom: ", so CAROM_AUDIO_DEVICE is a name that a user can connect with the game.

The value should not go straight to SDL. Device names are long and awkward to type exactly, so a part of the name has to be enough. SDL also gives no firm promise that an unknown name is refused. Some backends may fall back to their own default, and a misspelt name would then look as if it had worked. I therefore compare the value with SDL's own list first. A device whose name equals the value wins, and otherwise the first listed device whose name contains it is taken. The comparison is case sensitive, which keeps the rule simple, and the names in the warning can be copied as they stand.

Suppose SDL lists "Built-in Audio Analog Stereo" and then "USB Headset Analog Stereo". With CAROM_AUDIO_DEVICE=Headset, the present code still passes `nullptr` and opens the default output. With the new code, `chosenDevice` returns "USB Headset Analog Stereo", and that name is passed to `SDL_OpenAudioDevice`. The value "Analog" fits both names and selects the first one. The value "Speaker" fits neither, so the warning reads: no audio device matches CAROM_AUDIO_DEVICE=Speaker (there are "Built-in Audio Analog Stereo", "USB Headset Analog Stereo"); trying the default one. That also shows the player what can be written there.

`SDL_GetNumAudioDevices` can return -1 when a driver cannot enumerate its outputs, and SDL documents that opening by name may still work in that case. When the count is zero or less, I hand the value on unchanged instead of declaring it unmatched. A single entry without a name is skipped. SDL owns the strings it returns and may overwrite them on later calls, so the setting is copied before any further SDL call, and a partial match is copied when it is found.

A matching device can still fail to open, for instance because another program holds it exclusively. Silence would be a poor answer to that, so `openDevice` warns with SDL's reason and then makes the same `nullptr` call as today. Its result still depends only on whether `device_` is nonzero. If the default fails too, `SDL_GetError` describes that last attempt. Both attempts share the same `want` spec and the same allowed frequency and channel changes, so I put those flags in one constant. On success `played_` describes whichever device was really opened.

When the variable is unset or empty, `chosenDevice` returns an empty string before it asks SDL for any list. The only open call is then the one with `nullptr`, made with the same arguments as now. The SDL tests create the audio object and check mute and the sounding volumes. They should not notice the change as long as their environment does not set the variable.

A test should pin down the fallback first: set CAROM_AUDIO_DEVICE to a name that no device has, construct the audio object and expect `open()` to be true on a driver whose default output works. A second case can take a name from `SDL_GetAudioDeviceName`, set the variable to a part of it and expect the device to open without a warning. Which of several devices is picked is harder to check, because it depends on what the test machine's driver lists.

@@ -1,6 +1,7 @@
 #include "platform/sdl/SdlAudio.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/base/Diagnostics.hpp"
 #include "platform/sdl/SdlPtr.hpp"
@@ -8,6 +9,10 @@
 namespace platform {
 
 namespace {
+
+/// The environment variable that names the output device to play on, in full or in part; unset or
+/// empty, the clips sound on the system's default one.
+constexpr const char* kDeviceVariable = "CAROM_AUDIO_DEVICE";
 
 void noDevice(const std::string& reason) { warn("no audio device (" + reason + "); playing without sound"); }
 
@@ -32,6 +37,31 @@
   if (got < 0) return std::nullopt;
   samples.resize(static_cast<std::size_t>(got) / 2);
   return samples;
+}
+
+/// The full name of the device kDeviceVariable asks for: the one called just that, else the first
+/// whose name contains it. Empty, for the default device, when the variable is unset or empty,
+/// or when no listed device matches, which is warned about with the names there are.
+std::string chosenDevice() {
+  const char* setting = SDL_getenv(kDeviceVariable);
+  if (!setting || !*setting) return {};
+  const std::string wanted = setting;  // a copy: SDL may reuse the memory
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count <= 0) return wanted;  // a driver that lists no device may still open one by its name
+  std::string partial;
+  std::string listed;
+  for (int i = 0; i < count; ++i) {
+    const char* found = SDL_GetAudioDeviceName(i, 0);
+    if (!found) continue;
+    const std::string_view name = found;
+    if (name == wanted) return wanted;
+    if (partial.empty() && name.find(wanted) != std::string_view::npos) partial = name;
+    listed += (listed.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+  }
+  if (partial.empty())
+    warn("no audio device matches " + std::string(kDeviceVariable) + "=" + wanted + " (there are " + listed +
+         "); trying the default one");
+  return partial;
 }
 
 }  // namespace
@@ -84,8 +114,13 @@
   want.samples = 1024;
   want.callback = &SdlAudio::fill;
   want.userdata = this;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &played_,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  constexpr int kAllowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+  if (const std::string chosen = chosenDevice(); !chosen.empty()) {
+    device_ = SDL_OpenAudioDevice(chosen.c_str(), 0, &want, &played_, kAllowed);
+    if (device_ != 0) return true;
+    warn("cannot open audio device " + chosen + " (" + SDL_GetError() + "); trying the default one");
+  }
+  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &played_, kAllowed);
   return device_ != 0;
 }
 
